On a file system that tells letter case apart, a catalogue path is matched to the disc only by ignoring case. A file therefore counts as missing if the catalogue name ends in a stray dot or space, which Windows ignores, if accented letters are stored decomposed on one side and composed on the other, or if the mount shows ISO 9660 version numbers, as in "SETUP.EXE;1". Such names should resolve to the real entry, with the highest version chosen when there are several. Any name that is found today must keep resolving to the same entry, and folders must not be listed more often for the same lookup.

The lookup in matchInListing compares names in one way only. It folds the requested name with toCaseFolded, fills byFolded with the folded form of each entry, and returns whatever that hash holds for the folded name. This covers "Programy" against "PROGRAMY", but any other difference in spelling gives an empty result. According to the comment in join, a component that is missing ends the search, and the rest of the path is appended as written.

Three differences matter for a disc whose catalogue is written for Windows. Windows drops dots and spaces at the end of a component, so a catalogue entry with a stray trailing space works there and fails here. An accented letter can be stored as one code point or as a base letter plus a combining mark, and toCaseFolded does not unify the two. Finally, a mount that shows raw ISO 9660 names appends a version number, and an extensionless file may even appear as "README.;1".

Take the base folder "/media/cdrom" and the relative path "Programy\Setup.EXE", on a disc that holds PROGRAMY/SETUP.EXE;1. The first component resolves to "PROGRAMY". For the second, the folded request is "setup.exe" while the only key in byFolded is "setup.exe;1", so the lookup returns nothing and join yields "/media/cdrom/PROGRAMY/Setup.EXE", which does not exist. With the new lookup the bare key of that entry is "setup.exe", and the result is "/media/cdrom/PROGRAMY/SETUP.EXE;1".

The simplest idea would be to replace the folded key with a more tolerant one. I reject it because it could change results that are right today. If a folder holds both "notes" and "notes.", a tolerant key merges them, and a request for "NOTES." could then return the wrong one. So byFolded stays as it is and is always asked first, and the tolerant keys only come into play when it has no answer.

That leads to three steps in bestMatch: the folded name, then the loose key, then the loose key of a name without its version number. An entry that carries no version number is therefore preferred to a versioned one with the same key. Each step has its own hash in Listing, so the order of preference does not depend on the order in which entries arrive.

looseKey cuts trailing dots and spaces, normalizes to form C and then folds case. Both sides of the comparison go through the same function, so it does not matter whether the catalogue or the disc holds the decomposed spelling. For example, "z" followed by U+0301 and the single code point U+017A end up as the same key. Windows itself does not unify these two forms, so the comment on the function keeps the two reasons apart.

A name made only of dots and spaces, such as "...", has an empty loose key. Without care, a request for " " would then match an entry called "...". bestMatch returns an empty string for an empty key, so such a component is still treated as missing unless the folded comparison finds it. The guard sits in the lookup, which means the filling loop needs no special case.

The version number needs a strict reading, because a semicolon is legal in ordinary file names. fileVersion accepts one to five decimal digits after the last semicolon, and it requires at least one character before that semicolon. I parse the digits by hand because QString::toInt also tolerates surrounding whitespace and a sign, which would turn "a; 1" into a version. "a;b" and "a;0" give 0 and count as unversioned.

With several versions of one file, the highest is the current one. Listing order is no help, since sorting by name would put ";10" before ";2". The loop therefore compares numbers: it reads the version back from the entry already stored under the bare key and replaces it only when the new one is greater. For an absent key the stored name is empty, fileVersion returns 0, and the first version found is accepted.

The version is stripped from disc entries and never from the request. If the catalogue asks for "setup.exe;1" and only "SETUP.EXE;2" is present, a silent switch to another version would be wrong, so that request remains unmatched. When "SETUP.EXE;1" is there, the folded comparison already finds it. An entry with a version is also stored under its full loose key, so a request that names the version still tolerates a decomposed letter.

The cost stays close to what it is. All three hashes are filled in the same loop over the same entries, so one listing answers every step and the listing counter does not move for the extra comparisons. That matters because the tests check differences of folderListings. The header describes matching as ignoring case, which stays true although it no longer tells everything. One effect on callers needs checking: a returned path may now end in ";1", so code that derives a file type from the suffix would see "EXE;1". The disc check probably also stops treating such files as missing, which is the intent.

A test should create a folder with "SETUP.EXE;1", "SETUP.EXE;2" and "SETUP.EXE;10" and expect ";10" for "Setup.exe". It should also cover "README.;1" for "readme", a trailing space and a trailing dot in the request, and a decomposed entry asked for in composed form. Two cases should pin precedence: "notes" beside "notes." must each be found under its own spelling in another letter case, and an unversioned entry must win over a versioned one. A request for "..." in a folder without such an entry must come back as written. These cases belong on a case-sensitive file system, since the matching in join starts from caseSensitiveFileSystem.

@@ -28,19 +28,68 @@
 constexpr bool caseSensitiveFileSystem = true;
 #endif
 
-// A folder's names by their case-folded form, the first in listing order winning. A disc does
+// A folder's names under the keys they are looked up by. For one key the first name in listing
+// order wins, and among numbered versions of a file the highest version. A disc does
 // not change while the menu runs, so a listing is kept and used again while the folder's
 // modification time stays the same. A folder changed in the last two seconds may still change
 // within the same clock tick, so its listing is not trusted a second time.
 struct Listing {
     QDateTime modified;
     bool settled = false;
+    // By the case-folded name.
     QHash<QString, QString> byFolded;
+    // By looseKey() of the name.
+    QHash<QString, QString> byLoose;
+    // Names with a version number only, by looseKey() of the part before the number.
+    QHash<QString, QString> byBareName;
 };
 
 std::mutex listingsMutex;
 QHash<QString, Listing> listings;
 int listingCount = 0;
+
+// The form in which two spellings of one name are equal: without the dots and spaces at the
+// end, which Windows ignores, with accented letters composed, since some file systems store
+// them decomposed, and without regard to case. Empty for a name of dots and spaces alone.
+QString looseKey(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1) == u' '))
+        --end;
+    return name.left(end).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The version number that a raw ISO 9660 name ends in, 1 for "SETUP.EXE;1", or 0 for a name
+// without one. Only plain digits count, as a semicolon is legal in ordinary names.
+int fileVersion(const QString &name)
+{
+    const qsizetype mark = name.lastIndexOf(u';');
+    const qsizetype digits = name.size() - mark - 1;
+    if (mark <= 0 || digits < 1 || digits > 5)
+        return 0;
+    int version = 0;
+    for (qsizetype i = mark + 1; i < name.size(); ++i) {
+        const int digit = name.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        version = version * 10 + digit;
+    }
+    return version;
+}
+
+// The entry that a name means, the closest spelling first: another letter case, then another
+// loose spelling, then a file with a version number. Empty when there is none.
+QString bestMatch(const Listing &listing, const QString &name)
+{
+    const QString folded = listing.byFolded.value(name.toCaseFolded());
+    if (!folded.isEmpty())
+        return folded;
+    const QString key = looseKey(name);
+    if (key.isEmpty())
+        return {};
+    const QString loose = listing.byLoose.value(key);
+    return loose.isEmpty() ? listing.byBareName.value(key) : loose;
+}
 
 QString matchInListing(const QString &folder, const QString &name)
 {
@@ -48,7 +97,6 @@
     if (!info.isDir())
         return {};
     const QDateTime modified = info.lastModified();
-    const QString folded = name.toCaseFolded();
 
     std::lock_guard<std::mutex> lock(listingsMutex);
     auto found = listings.find(folder);
@@ -63,10 +111,19 @@
             const QString key = entry.toCaseFolded();
             if (!listing.byFolded.contains(key))
                 listing.byFolded.insert(key, entry);
+            const QString loose = looseKey(entry);
+            if (!listing.byLoose.contains(loose))
+                listing.byLoose.insert(loose, entry);
+            const int version = fileVersion(entry);
+            if (version == 0)
+                continue;
+            const QString bare = looseKey(entry.left(entry.lastIndexOf(u';')));
+            if (version > fileVersion(listing.byBareName.value(bare)))
+                listing.byBareName.insert(bare, entry);
         }
         found = listings.insert(folder, std::move(listing));
     }
-    return found->byFolded.value(folded);
+    return bestMatch(*found, name);
 }
 
 } // namespace
@@ -79,7 +136,8 @@
     path.replace(u'\\', u'/');
 
     // One step per component: a component that exists as written costs one look, one in
-    // another letter case a look into its folder's listing. Once a component is missing,
+    // another letter case or spelling a look into its folder's listing. A file that the disc
+    // shows with a version number keeps that number in the path. Once a component is missing,
     // nothing below it can exist, and the rest is appended as written.
     const QStringList parts = tail.split(u'/', Qt::SkipEmptyParts);
     bool mayExist = caseSensitiveFileSystem;
